Several event manager tests cannot report the faults they exist to catch. The two cases where one handler removes another pass even if the remover never runs. The reset test cannot notice a link that survives. The full delayed list is checked only by count, and the self-unsubscribing handler is never offered a second event. The key removal test does not show that its events were ever delivered. The mixed queue order check can read past the end of its results, and the two-thread exchange hangs if an event is lost. Each of these should end in an ordinary test failure when the behaviour breaks.

The common fault in these tests is that a broken event manager does not lead to a failed check. Some of them pass without proving anything, one can read outside a vector, and one can loop for ever. I treat this as one bug in the test logic, because in each case the repair is to make the wrong behaviour reach an expectation that notices it.

The clearest examples are the handlers registered under "remover" and "closer". Each one only calls EventUnsubscribe on another key, and the test then expects Calls() to be empty. Suppose that EventSignal("Ev", 0) delivers nothing at all. Then later does not run, Calls() is empty and the check passes, although nothing has been removed from inside a handler. The queued variant with "Close" has the same hole, since a pass that runs nothing also leaves Calls() empty.

I let both handlers record themselves through Recorder, as other handlers here do when they call it directly. With correct behaviour the recorded names are exactly "remover" in one test and exactly "closer" in the other. If nothing is delivered, the list is empty and the comparison fails. If the removed handler still runs, its name shows up as an extra entry and the comparison fails as well. The equality is therefore stricter than the old emptiness check, and the comment saying that remover records nothing has to change with it.

The reset test has a subtler gap. It links C to B, resets, signals A, B and C, and expects silence. However, the handler on B has been forgotten by then. A link that survived the reset would forward C to B, where nobody listens, so the test would still pass. It cannot check the links that its own name mentions.

To expose such a link, something has to listen on B after the reset. I register d on B again, signal C and expect no call, and then signal B with tag 3 and expect exactly one call from d. With a surviving link, the signal on C would reach the new d and the emptiness check would fail. The final signal on B matters too, because otherwise the silence after C could simply mean that the new registration does not work.

I also exercise the setup before the reset. A is signalled with tag 1 and C with tag 2, and then the queue is processed. The direct handler behind the link runs during its signal, while q waits for the pass, so the names are d, q and the tags are 2, 1. After ClearCalls, one more A event is left waiting, so the reset still has a queued event to drop, as it has today.

The removal test for the key "gone" has a similar weakness. It expects only kept's two A events, so nothing shows that the signals on B and C, or the C event from the other thread, would have reached anyone. I give kept the same three registrations. Nothing may run before the unsubscribe. After it, the signals on B and C must produce tags 4 and 5 at once, and the pass must then add 1 and 3 from the ring and 2 from the delayed list. The full sequence is 4, 5, 1, 3, 2, and every entry belongs to kept. An unsubscribe that removes by name instead of by key would now fail for each of the three names.

For the full delayed list, the present check is that two passes run 16 and 0 handlers. That does not say which event was lost. If the manager discarded the oldest waiting event to make room for the last one, tags 2 through 17 would run and the counts would still be 16 and 0. The new comparison expects tags 1 through 16, so that mistake becomes visible. These events share one due time, and EventProcessQueue promises only that the earliest due runs first. I therefore sort the tags before comparing, so the test does not invent a rule for ties.

The ring and delayed order test has two problems. The passes are expected to run 28 handlers in total, but only the first 18 tags are compared. Moreover, ProcessPasses is checked with EXPECT_EQ, which lets the test continue after a failure. If a broken pass ran only 12 handlers, the loop would index tags[12] on a vector of 12 elements, and begin() + 18 would also lie beyond the end. That is undefined behaviour exactly when a clear message is needed. Tags().back() is equally unsafe if nothing ran.

An ASSERT on the size would stop the bad access, but it would leave the last ten tags unchecked. I prefer to build the complete expected vector: 1 through 15, then 1100, 1200 and 1300, then ten times 1400. Comparing whole vectors is safe for any length, and it prints both sides on failure. After the clock advances by 5000, I append 9999 and compare again, which also shows that nothing else ran in that last pass.

The self-unsubscribing handler is tested for the lifetime of its captures, but it receives only one event. If EventUnsubscribe(&seen) did nothing when called from the running handler, seen would still become "still here". I signal twice and count the runs, expecting 1 for both deliveries. With edDirect, the second signal must find no registration. With edQueued, both events are waiting when the pass starts, so the second has to be skipped once the first has unsubscribed the key. EventUnsubscribe promises that no call of the key's handlers starts after it returns, so a count of 1 follows from its contract.

The two-thread exchange is the worst case in practice. Its loop runs until both pongs and pings reach kTotal. If one ping is lost, one counter stays below kTotal for ever, and the checks after the join are never reached. An overflowing ring probably loses an event in just this way, so the overflow check would be blocked by the very fault it looks for. I let the loop end as well when an overflow has been recorded or when one minute of real time has passed.

Each peer can decide this for itself, since OverflowTags() reads shared state under a lock and both deadlines start at about the same moment. A shared stop flag would add state without adding coverage. I use std::chrono::steady_clock instead of the program's own clock, because a guard against a hang should not rely on the code around it. A minute is generous for a few thousand small events, so a slow machine should not trip it. Both counters still have to reach kTotal for the test to pass, and the handlers are still unsubscribed on the way out.

No production code changes, and the only new includes are algorithm for the sort and chrono for the deadline. What needs care is that every new expectation rests on a documented rule or on one that these tests already state: ring events run before delayed ones, the newest delayed event is the one dropped, and reset forgets links. Where the rules are silent, as with equal due times, the tests stay silent too.

@@ -9,7 +9,9 @@
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <latch>
@@ -380,6 +382,13 @@
     // The due time is 100 + 10 = 110, so advancing the clock to 111 makes every delayed event due.
     clock.Advance(11);
     EXPECT_EQ(ProcessPasses(2), (std::vector<std::size_t>{16, 0}));
+    // Tags 1 through 16 ran, so the event dropped is the newest one and not one already waiting.
+    // All of them share one due time, so the tags are sorted and their order is left open.
+    std::vector<std::int32_t> tags = Tags();
+    std::sort(tags.begin(), tags.end());
+    std::vector<std::int32_t> expected;
+    for (int i = 1; i <= 16; ++i) expected.push_back(i);
+    EXPECT_EQ(tags, expected);
 }
 
 // ---- Delayed events ------------------------------------------------------------------
@@ -428,14 +437,18 @@
     // the remaining 8, and the third none. Due order differs from signal order here, since 1300
     // was signalled first.
     EXPECT_EQ(ProcessPasses(3), (std::vector<std::size_t>{20, 8, 0}));
-    const std::vector<std::int32_t> tags = Tags();
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(tags[i], i + 1);
-    EXPECT_EQ(std::vector<std::int32_t>(tags.begin() + 15, tags.begin() + 18),
-              (std::vector<std::int32_t>{1100, 1200, 1300}));
+    // The whole sequence is compared at once, so passes that run too few handlers fail here
+    // instead of making the test read past the end of the tags.
+    std::vector<std::int32_t> expected;
+    for (int i = 1; i <= 15; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {1100, 1200, 1300});
+    expected.insert(expected.end(), 10, 1400);
+    EXPECT_EQ(Tags(), expected);
 
     clock.Advance(5000);
     EXPECT_EQ(ProcessPasses(1), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(Tags().back(), 9999);
+    expected.push_back(9999);
+    EXPECT_EQ(Tags(), expected);
 }
 
 // ---- Links -----------------------------------------------------------------------------
@@ -600,12 +613,16 @@
     ClearCalls();
     Record("later", "Ev", edDirect);
     EventSubscribe(
-        "Ev", KeyOf("remover"), [this](std::string_view, std::int32_t) { EventUnsubscribe(KeyOf("later")); },
+        "Ev", KeyOf("remover"),
+        [this](std::string_view, std::int32_t) {
+            Recorder("remover")("", 0);
+            EventUnsubscribe(KeyOf("later"));
+        },
         edDirect);
-    // remover, the newest registration, runs first and removes later before its turn; remover
-    // records nothing, so no call is seen.
+    // remover, the newest registration, runs first and removes later before its turn. Its own
+    // record shows that the event was delivered, so later is missing because it was removed.
     EventSignal("Ev", 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Whos(), (Strings{"remover"}));
 }
 
 TEST_F(EventManTest, HandlerThatUnsubscribesItselfKeepsItsCapturesUntilItReturns) {
@@ -614,20 +631,27 @@
         EventReset();
         auto text = std::make_shared<std::string>("still here");
         std::string seen;
+        int runs = 0;
         EventSubscribe(
             "Self", &seen,
-            [text, &seen](std::string_view, std::int32_t) {
+            [text, &seen, &runs](std::string_view, std::int32_t) {
                 EventUnsubscribe(&seen);
                 seen = *text; // the captured pointer must still be alive
+                ++runs;
             },
             delivery);
         // After this reset the handler's captured copy is the last owner of the string, so the
         // closure must outlive the handler's own unsubscribe call. For edDirect the queue pass
         // then has nothing left to run.
         text.reset();
+        // Only the first signal may run the handler. For edDirect the second finds no
+        // registration; for edQueued its event is already waiting when the first run removes the
+        // key, and must be skipped.
+        EventSignal("Self", 0);
         EventSignal("Self", 0);
         EventProcessQueue();
         EXPECT_EQ(seen, "still here");
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -719,43 +743,61 @@
     Record("gone", "A", edQueued);
     Record("gone", "B", edDirect);
     Record("gone", "C", edDirectIfSameThread);
+    // kept has the same three registrations under its own key, so each event below is seen to be
+    // delivered, and a removal that went by name instead of by key would show.
     Record("kept", "A", edQueued);
+    Record("kept", "B", edDirect);
+    Record("kept", "C", edDirectIfSameThread);
     EventSignal("A", 1);
     EventSignalDelayed("A", 10, 2);
     std::thread([] { EventSignal("C", 3); }).join();
+    EXPECT_TRUE(Calls().empty()); // all three events are still waiting
 
     // Removes gone's three registrations and its waiting events: the ring A event with tag 1, the
     // delayed A event with tag 2, and the C event with tag 3, which was queued because C was
-    // signalled from another thread. kept's copies of tags 1 and 2 remain.
+    // signalled from another thread. kept's copies of all three remain.
     EventUnsubscribe(KeyOf("gone"));
     EventSignal("B", 4);
     EventSignal("C", 5);
+    // Both run at once, for kept alone.
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{4, 5}));
     clock.Advance(11);
     EventProcessQueue();
 
-    // B and C now find no handler, so only kept's two A events run: the ring one, then the delayed
-    // one once due.
-    EXPECT_EQ(Whos(), (Strings{"kept", "kept"}));
-    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 2}));
+    // The pass adds kept's waiting events: the two in the ring, then the delayed one, now due.
+    EXPECT_EQ(Whos(), Strings(5, "kept"));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{4, 5, 1, 3, 2}));
 }
 
 TEST_F(EventManTest, EventOfAKeyUnsubscribedEarlierInTheSamePassDoesNotRun) {
     Record("victim", "Close", edQueued);
     EventSubscribe(
         "Close", KeyOf("closer"),
-        [this](std::string_view, std::int32_t) { EventUnsubscribe(KeyOf("victim")); }, edQueued);
+        [this](std::string_view, std::int32_t) {
+            Recorder("closer")("", 0);
+            EventUnsubscribe(KeyOf("victim"));
+        },
+        edQueued);
     EventSignal("Close", 0); // queues closer, then victim
 
     // closer runs first and removes victim, so victim's event, already taken in this pass, is
-    // skipped.
+    // skipped. closer's own record shows that the pass did run.
     EventProcessQueue();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Whos(), (Strings{"closer"}));
 }
 
 TEST_F(EventManTest, ResetForgetsRegistrationsLinksAndQueues) {
     Record("q", "A", edQueued);
     Record("d", "B", edDirect);
     EventLink("C", "B", -1);
+    // Before the reset both handlers and the link work: d runs during the signal of C, q in the
+    // pass.
+    EventSignal("A", 1);
+    EventSignal("C", 2);
+    EventProcessQueue();
+    EXPECT_EQ(Whos(), (Strings{"d", "q"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{2, 1}));
+    ClearCalls();
     EventSignal("A", 0);
 
     // Reset also drops the A event already queued, so nothing runs below.
@@ -765,6 +807,14 @@
     EventSignal("C", 0);
     EventProcessQueue();
     EXPECT_TRUE(Calls().empty());
+
+    // A link that outlived the reset shows only once its target has a handler again.
+    Record("d", "B", edDirect);
+    EventSignal("C", 0);
+    EXPECT_TRUE(Calls().empty());
+    EventSignal("B", 3);
+    EXPECT_EQ(Whos(), (Strings{"d"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{3}));
 }
 
 // ---- Two threads under load -------------------------------------------------------------
@@ -809,11 +859,18 @@
             edQueued);
         subscribed.arrive_and_wait();
 
+        // A lost event never arrives, so waiting for the full counts alone would hang the test.
+        // The peer also gives up after an overflow or a minute of real time, and the checks after
+        // the join then report what went wrong.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto mayGoOn = [&] {
+            return OverflowTags().empty() && std::chrono::steady_clock::now() < deadline;
+        };
         int sent = 0;
-        while (result.pongs < kTotal || result.pings < kTotal) {
+        while ((result.pongs < kTotal || result.pings < kTotal) && mayGoOn()) {
             while (sent < kTotal && sent - result.pongs < kWindow) EventSignal(other + "\\Ping", sent++);
-            // Runs this thread's queued pings and pongs; the loop ends only when all kTotal pings
-            // were answered and all kTotal pongs received.
+            // Runs this thread's queued pings and pongs; unless the peer gives up, the loop ends
+            // when all kTotal pings were answered and all kTotal pongs received.
             EventProcessQueue();
             std::this_thread::yield();
         }
